The recorder moves on to the next free name when a recording's name is already taken, but the tests do not cover a full disk in that situation. Please cover it for a header that does not fit and for a record that fails part-way. The earlier recording must stay byte for byte as it was, because losing it would cost the user finished data.

TDebugRecordFile promises two things that meet here. Create never replaces a file and takes rec_2.csv when rec.csv exists, and a header that cannot be written leaves no file behind. The second promise means that the writer deletes a file, and a deletion is only safe if it hits the file this recording made. The neighbouring test comment speaks of a third record failing at its first byte, in its middle or at its last, which is about one recording's own content. As far as I know, no existing case combines a full disk with a name that is already taken, so a mistake in that combination would probably go unnoticed.

The mistake I have in mind is easy to make: cleaning up with the name the caller asked for instead of the path that was actually created. With rec.csv present and a request for rec.csv, that would delete the user's earlier recording and leave a broken rec_2.csv. In an empty folder both paths are the same, so a test there cannot tell them apart. I therefore put an earlier file in place first. Its content is a short fixed text rather than a real recording, since the writer has no reason to look inside it and any change to it then shows at once.

I take the header from WholeUpTo(0), whose result is the header with its line end, and use its size to set the disk's room. With room for header.size() - 1 bytes, the header lacks its last byte, so Create has to return false. The folder must then hold one file, rec.csv, with its text intact, and ErrorText has to name rec_2.csv, the file that really failed. The count alone is not enough: if the wrong file were deleted, one file would still remain. Comparing the content of rec.csv catches that, because a missing file does not read back as the earlier text.

With room for header.size() + 36 bytes, Create succeeds and Path has to be rec_2.csv. The first record then gets only 36 bytes onto the disk. A record has 75 fields, each followed by a semicolon, so 36 bytes are always less than a whole one. Write has to return false, rec_2.csv has to be cut back to exactly the header, and rec.csv again has to be unchanged. The first part leaves no rec_2.csv behind, so the second part can use the same folder and the same expected name.

Writing the earlier file needs a small helper, PutFile, next to CountFiles. It opens the stream in binary mode, because text mode on Windows would turn the CR LF in the text into CR CR LF, and the comparison would fail for a reason unrelated to the recorder. Nothing in the test depends on the system, so it can run on both. The program itself needs no change, since these expectations follow from what TDebugRecordFile already promises.

@@ -28,6 +28,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 size_t CountFiles(const fs::path& directory) {
@@ -108,6 +113,33 @@
         EXPECT_FALSE(file.Write(Reading(1)));
         EXPECT_EQ(disk.writes, 1) << "nothing is written after the header failed";
         EXPECT_TRUE(Contains(file.ErrorText(), "No space left on device")) << "the reason stays";
+    }
+}
+
+// The name is taken, so the recording goes into rec_2.csv: what a full disk makes the writer
+// delete or cut back is that file, never the earlier recording beside it.
+TEST_F(RecordingFailures, AFullDiskLeavesAnEarlierRecordingOfThatNameAlone) {
+    const std::string header = WholeUpTo(0);
+    const std::string earlier = "an earlier recording\r\n";
+    PutFile(dir / "rec.csv", earlier);
+    {
+        SCOPED_TRACE("the header does not fit");
+        FillingDisk disk(header.size() - 1);
+        TDebugRecordFile file(Procedures::SteadyClockMs, disk.Writer());
+        EXPECT_FALSE(file.Create(dir, "rec.csv"));
+        EXPECT_EQ(CountFiles(dir), 1u) << "only the earlier recording is there";
+        EXPECT_EQ(ReadFile(dir / "rec.csv"), earlier);
+        EXPECT_TRUE(Contains(file.ErrorText(), platform::Utf8FromPath(dir / "rec_2.csv"))) << file.ErrorText();
+    }
+    {
+        SCOPED_TRACE("the first record does not fit");
+        FillingDisk disk(header.size() + 36);
+        TDebugRecordFile file(Procedures::SteadyClockMs, disk.Writer());
+        ASSERT_TRUE(file.Create(dir, "rec.csv")) << file.ErrorText();
+        EXPECT_EQ(file.Path(), dir / "rec_2.csv");
+        EXPECT_FALSE(file.Write(Reading(1)));
+        EXPECT_EQ(ReadFile(dir / "rec_2.csv"), header);
+        EXPECT_EQ(ReadFile(dir / "rec.csv"), earlier);
     }
 }
 
